The main window shows buttons for Specific Area and Full Screen and one beside the output folder, but clicking them does nothing, so capture type and folder can't be changed there. Make them work. Choosing a type should move the highlight, take effect at once, outrank a window= (and, for an area, a monitor=) from the command line, and say in the status bar what will be recorded. The folder button should offer a folder chooser and explain a folder that cannot take recordings. When one window is the stored type, neither button should be highlighted. A refused path= should be logged too.

The main window creates Button4, Button5 and FilesButton, but nothing connects their clicked signals. The two marks, Image1 and Image2, are set once in FormCreate from Settings.TypeCapture and do not change afterwards. A user who clicks Full Screen while an area is stored therefore sees no reaction, and Settings keeps the old type. The same is true of the output folder: FormShow copies Settings.WorkDir into Edit8, and the button beside it does nothing.

There is a second fault in how the marks are set. FormCreate shows Image2 whenever TypeCapture is not 0. TypeCapture has three documented values: 0 for a specific area, 1 for full screen and 2 for one window. With 2 stored, the window highlights Full Screen, which is wrong. Once the buttons work this matters more, because a click on Full Screen would change the setting from 2 to 1 and the highlight would not move.

The third gap concerns path= on the command line. FormShow calls ReadCommandLine with only the callback for an invalid time. ReadCommandLine also accepts a callback for a refused folder, and its contract is that such a folder leaves WorkDir as it was. Without that callback, a mistyped path= leaves the old folder in Edit8 and the window says nothing about why. The folder button needs a text for the same situation, so one function can word both.

I keep the whole change within this file. The click handlers are lambdas connected in CreateControls, and the work that needs no window state goes into free functions in the unnamed namespace. Slots such as a Button4Click would need declarations in the class header, and they would gain nothing here, since each handler is only a few statements. Connecting with this as the context object also ties the connections to the window's lifetime.

The type buttons share one lambda that takes the type. It stores the type in Settings.TypeCapture, updates the marks, calls ApplySettings and writes a summary into statusPanel_. The call to ApplySettings is essential: it recomputes engineSettings_ and CaptureArea, which would otherwise still describe the previous type. The lambda does not save to disk, because the header describes Settings as one set for the run that SaveSettings writes back, and a click should follow the same rule as any other change to it.

The command line's choices for a single recording need care. RunWindow replaces the stored choice, and RunMonitor forces Full Screen on a named monitor whatever mode is stored. If the user starts the program with window= and then clicks Specific Area, storing 0 alone would probably still record the window. A later, explicit click should win, so the lambda resets RunWindow and RunWindowId. It resets RunMonitor only for an area: a click on Full Screen agrees with monitor=, and dropping the monitor there would discard something the user asked for.

The marks move into MarkCaptureType, which both FormCreate and the click handler call, so the rule exists once. Image1 is shown for 0, as now. Image2 is hidden for 0 and for 2 and shown for any other value. I deliberately do not narrow it to exactly 1, because the present condition treats an unexpected number as Full Screen, and the only case I want to change is the one-window type.

Take the defaults as a first example: TypeCapture is 1 and the region is 500 by 500 at 0, 0. Under the present lines, Image2 is shown, and a click on Button4 leaves TypeCapture at 1 with Image2 still shown. Under the new lines the click sets TypeCapture to 0, shows Image1, hides Image2, and the status panel reads "Specific area: 500 x 500 at 0, 0", assuming ToEngineSettings passes a valid region through unchanged. As a second example, a stored TypeCapture of 2 shows Image2 today, whereas afterwards both marks are hidden until a button is clicked.

The summary takes its numbers from engineSettings_ and not from the Region fields. ToEngineSettings corrects an area side below 1 to 16 pixels, so the engine's values are the ones that will really be used. For Full Screen, the Monitor field is a name, "all" or empty for the primary monitor, and the text distinguishes those three cases. The texts are in English, like the message SaveSettings already builds; translating them would need entries in the language files.

For the folder I use QFileDialog::getExistingDirectory followed by CheckPath. The alternative is RefusedFolderReason, but that gives only the reason. CheckPath also returns the folder in the form WorkDir needs, with a closing '/' added to an existing folder. This matters because WorkDir is used as a prefix of file names: "/home/u/Videos" stored without the slash would place files in "/home/u" with names starting with "Videos". CheckPath also refuses a name with a line break, which the settings file cannot hold.

The folder where the dialog opens also depends on WorkDir being a prefix. A path= value such as "/home/u/rec_" is legal and names no folder, so passing it directly would give the dialog a place that does not exist. QFileInfo::path cuts at the last '/', which gives "/home/u" for that value and "/home/u/Videos" for "/home/u/Videos/". Both are sensible places to start.

When a picked folder is refused, the reason goes to the log and a message box, and the dialog opens again at that folder, so that the user can go on from there. Cancelling the dialog returns nothing, and then WorkDir and Edit8 stay as they were. The message uses the two-argument form of QString::arg, because a folder name may itself contain "%2", and chained calls would substitute into it. The dialog's title is Label1's text, so it follows whatever language that label is shown in.

FilesButton is created with empty text, so it needs something to click on. I give it the style's open-folder icon in icon-only mode, which needs no image file and no translation. One limit remains: FormShow reads the command line each time it runs, so if it ran again after the user picked a folder, a path= would come back. Whether the program ever hides and shows this window that way still has to be checked, and I leave that reading as it is.

Tests should click Button4 and Button5 and check TypeCapture, the isHidden state of both marks and the status text. They should also start with TypeCapture 2 and expect both marks hidden. Another case sets RunWindow and RunMonitor, clicks each button, and checks that RunMonitor survives only the Full Screen click. The static folder dialog is awkward to drive from a test, so that part probably needs a manual check with a normal folder, a read-only one and a cancel. A refused path= should leave WorkDir unchanged and put the folder and the reason in the log.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "common/ProgramFolder.h"
 #include "platform/x11/HotKeys.h"
@@ -43,6 +46,55 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return b;
+}
+
+// Values of Settings.TypeCapture.
+constexpr int kSpecificArea = 0;
+constexpr int kFullScreen = 1;
+constexpr int kOneWindow = 2;
+
+// Shows the mark behind the button of the capture type. One window has no
+// button here, so neither button is marked for it.
+void MarkCaptureType(QLabel* areaMark, QLabel* screenMark, int type) {
+    areaMark->setVisible(type == kSpecificArea);
+    screenMark->setVisible(type != kSpecificArea && type != kOneWindow);
+}
+
+// What the status bar says once a capture type is chosen: the values the
+// engine gets, which may be corrected ones.
+QString CaptureSummary(int type, const EngineSettings& e) {
+    if (type == kSpecificArea)
+        return QStringLiteral("Specific area: %1 x %2 at %3, %4")
+            .arg(e.CaptureWidth)
+            .arg(e.CaptureHeight)
+            .arg(e.CaptureLeft)
+            .arg(e.CaptureTop);
+    if (e.Monitor.empty()) return QStringLiteral("Full screen: primary monitor");
+    if (e.Monitor == "all") return QStringLiteral("Full screen: all monitors");
+    return QStringLiteral("Full screen: %1").arg(QString::fromStdString(e.Monitor));
+}
+
+QString RefusedFolderText(const std::string& folder, const std::string& reason) {
+    return QStringLiteral("Unable to save to %1: %2")
+        .arg(QString::fromStdString(folder), QString::fromStdString(reason));
+}
+
+// Asks for an output folder until one can take recordings; nothing when the
+// user cancels. The result is ready to be a WorkDir.
+std::optional<std::string> ChooseFolder(QWidget* parent, const QString& title,
+                                        const std::string& current) {
+    // A WorkDir is a prefix: what follows its last '/' names no folder.
+    QString start = QFileInfo(QString::fromStdString(current)).path();
+    for (;;) {
+        const QString picked = QFileDialog::getExistingDirectory(parent, title, start);
+        if (picked.isEmpty()) return std::nullopt;
+        const PathCheck check = CheckPath(picked.toStdString());
+        if (check.refusal.empty()) return check.folder;
+        const QString message = RefusedFolderText(picked.toStdString(), check.refusal);
+        WriteLog(message);
+        QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+        start = picked;
+    }
 }
 
 }  // namespace
@@ -109,6 +161,29 @@
     sStatusBar1->addWidget(statusPanel_, 1);
     setStatusBar(sStatusBar1);
 
+    const auto chooseType = [this](int type) {
+        Settings.TypeCapture = type;
+        // The click is the later choice: it outranks the command line's
+        // window, and its monitor unless Full Screen is what was clicked.
+        Settings.RunWindow.reset();
+        Settings.RunWindowId.reset();
+        if (type == kSpecificArea) Settings.RunMonitor.reset();
+        MarkCaptureType(Image1, Image2, type);
+        ApplySettings();
+        statusPanel_->setText(CaptureSummary(type, engineSettings_));
+    };
+    connect(Button4, &QToolButton::clicked, this, [chooseType] { chooseType(kSpecificArea); });
+    connect(Button5, &QToolButton::clicked, this, [chooseType] { chooseType(kFullScreen); });
+
+    FilesButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    FilesButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    connect(FilesButton, &QToolButton::clicked, this, [this] {
+        const auto folder = ChooseFolder(this, Label1->text(), Settings.WorkDir);
+        if (!folder) return;
+        Settings.WorkDir = *folder;
+        Edit8->setText(QString::fromStdString(Settings.WorkDir));
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
@@ -153,8 +228,7 @@
     if (Settings.CodecIndex == -1)
         Settings.CodecIndex = DefaultCompressorIndex(Settings.CompressorNames);
 
-    Image1->setVisible(Settings.TypeCapture == 0);
-    Image2->setVisible(Settings.TypeCapture != 0);
+    MarkCaptureType(Image1, Image2, Settings.TypeCapture);
     Timer1->start();
     ApplyLanguage();
 }
@@ -170,8 +244,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         parameters.push_back(arguments[i].toStdString());
-    recordRequested_ =
-        ReadCommandLine(parameters, Settings, [] { WriteLog(LogTexts(1)); }) || recordRequested_;
+    const auto logRefusedPath = [](const std::string& folder, const std::string& reason) {
+        WriteLog(RefusedFolderText(folder, reason));
+    };
+    recordRequested_ = ReadCommandLine(
+                           parameters, Settings, [] { WriteLog(LogTexts(1)); }, logRefusedPath) ||
+                       recordRequested_;
     ApplySettings();
     // A requested recording starts here as the Record button starts one.
     Edit8->setText(QString::fromStdString(Settings.WorkDir));
